The connection tests send Glow messages in one or two packages, but never one with a package between the first and the last, which has neither the first nor the last flag. Longer requests depend on that case. We want tests showing that such a message is answered once, only after its last package, and that a malformed first package still causes the whole message to be dropped.

The comment in the split test names three flag values: 0x80 for the first package, 0x40 for the last and 0xC0 for a message in one package. The loop below it cuts the payload at one position, so every message there has a first and a last package and nothing between them. A package in the middle has neither flag, so its flags are 0x00, and the tests never send that value. A provider that took 0x00 for the end of a message, or skipped such a package, would go unnoticed. Requests too long for two packages depend on this handling.

I want the new case next to the two-package test and in the same shape, so that a failure in one and not the other points at the middle package. The middle package is a single byte, and its position moves through the payload. I considered cutting at every pair of positions, but that grows with the square of the payload length and shows little more. With one moving byte, each byte except the first and the last travels once in a package without flags, including the tag and length bytes where a decoder is most likely to lose its place.

For a payload of 13 bytes, the present loop starts with split = 1, which puts one byte in the 0x80 package and leaves the other 12 for the last. The new loop at at = 1 sends byte 0 with 0x80, byte 1 with 0x00 and bytes 2 to 12 with 0x40. It runs from at = 1 to at = 11, because at + 1 must stay below the payload size for the last package to hold something. After the first two packages, barrier() must return with the reply count unchanged. After the third, the count must be exactly one higher and the reply must equal kRootReply. At the end connectionLogLines() must be 0, since no position may pass for a decoding error.

The refusal of a bad message needs the same case. That test ends with one reply and one log line, and I leave those checks as they are and continue from them. A broken first package, 60 FF, is followed by a whole good request flagged 0x00, another flagged 0x40, and a separate message flagged 0xC0. Only the last of these may be answered, so the totals go from 1 and 1 to 2 and 2. If the refusal lapsed after the middle package, the reply count would exceed 2. If the dropped packages were logged again, the line count would.

The order of the checks matters, because a missing reply means something only once barrier() has returned. The provider answers in order, so the keep-alive answer shows that the earlier packages have been handled. The comment on the flags also has to mention the package that has neither, or it would describe only part of what the tests now send. Nothing outside the tests needs to change, as packageFrame already takes the flags as an argument.

@@ -85,6 +85,7 @@
     const auto payload = glowtext::encode({getDirectory({}, false)});
     // Cuts the payload at each position that leaves both parts non-empty. Flag 0x80 marks the
     // first package of a message and 0x40 the last; a message in one package has both, 0xC0.
+    // A package in between has neither; the next test sends those.
     for (size_t split = 1; split < payload.size(); ++split) {
         SCOPED_TRACE(split);
         const size_t before = peer->glowReplyCount();
@@ -98,6 +99,29 @@
         EXPECT_EQ(kRootReply, peer->replies().back());
     }
     // No cut may be logged as a decoding error, not even one inside a tag or length.
+    EXPECT_EQ(0, connectionLogLines());
+}
+
+TEST_F(EmberConnection, GlowMessageOverThreePackagesAnsweredAtTheLast)
+{
+    auto peer = connectPeer();
+    const auto payload = glowtext::encode({getDirectory({}, false)});
+    // The middle package is a single byte and has no flag set. It takes each position that leaves
+    // the first and the last package non-empty.
+    for (size_t at = 1; at + 1 < payload.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto middle = payload.begin() + long(at);
+        const size_t before = peer->glowReplyCount();
+        peer->sendRaw(EmberPeer::packageFrame({payload.begin(), middle}, 0x80));
+        peer->sendRaw(EmberPeer::packageFrame({middle, middle + 1}, 0x00));
+        ASSERT_TRUE(peer->barrier());
+        // A package without the last flag must not end the message.
+        EXPECT_EQ(before, peer->glowReplyCount());
+        peer->sendRaw(EmberPeer::packageFrame({middle + 1, payload.end()}, 0x40));
+        ASSERT_TRUE(peer->barrier());
+        ASSERT_EQ(before + 1, peer->glowReplyCount());
+        EXPECT_EQ(kRootReply, peer->replies().back());
+    }
     EXPECT_EQ(0, connectionLogLines());
 }
 
@@ -171,6 +195,15 @@
     ASSERT_TRUE(peer->barrier());
     EXPECT_EQ(1u, peer->glowReplyCount());
     EXPECT_EQ(1, connectionLogLines());
+    // The same with a package between the first and the last: the refusal lasts over it too, and
+    // the message still logs a single line.
+    peer->sendRaw(EmberPeer::packageFrame(unhex("60 FF"), 0x80));
+    peer->sendRaw(EmberPeer::packageFrame(good, 0x00));
+    peer->sendRaw(EmberPeer::packageFrame(good, 0x40));
+    peer->sendRaw(EmberPeer::packageFrame(good, 0xC0));
+    ASSERT_TRUE(peer->barrier());
+    EXPECT_EQ(2u, peer->glowReplyCount());
+    EXPECT_EQ(2, connectionLogLines());
 }
 
 TEST_F(EmberConnection, UniversalRootLogsNotApplicationType)
